In the shop lists, a product or category with a long name is hard to read. The name wraps to a second line, but the subtitle still starts at its fixed height, so the two texts are painted over each other. A line holding taller characters from a fallback font can also run into the line below it. Rows with long names should show the name and the subtitle clear of each other, with the subtitle still ending where its space ends today. Rows whose name ends above the subtitle's usual place should keep the subtitle there.

The problem sits in drawRect. It gives the name and the subtitle the same area, 48 high, but starts the name at b.y() + 20 and the subtitle at b.y() + 50. The name's box therefore reaches down to 68, and the subtitle's box begins 18 above that. Nothing connects the two calls, so any name that uses more than the first 30 of its 48 is painted into the subtitle's first line.

A wrapped name does this easily. Assume that both fonts have lines 22 high. Two lines need 44, which is within 48, so drawTruncated keeps both and paints them from 20 to 42 and from 42 to 64. The subtitle's first line then occupies 50 to 72, so 14 points of the row carry both texts. Both are painted with the same pen, so the overlap cannot be read.

With lines 16 high the case is worse. Three lines take exactly 48, and the check in the layout loop rejects a line only when the sum is greater than the height, so the name reaches 68 while the subtitle still begins at 50. With lines 17 high, two lines end at 54 and the overlap is 4. The amount depends on the font, but every wrapped name with ordinary line heights collides to some degree.

The simplest cure would be to cut the name's box to 30 whenever there is a subtitle. That limits the name to one line at ordinary sizes and throws away text that the row has room for. The existing 48-high box shows that wrapping is intended, so I prefer to keep the name as it is laid out today and let the subtitle give way.

For that, drawRect has to know where the name ended. drawTruncated already walks down the lines with its top variable, so it can return that value after the loop. On its two early exits, for an empty text or no width and for no kept line, it returns the origin's y. An empty name then counts as ending where it would have started, at 20, and does not move the subtitle.

In drawRect, the subtitle then starts at the larger of its usual 50 and the name's bottom. Its box still ends at 98, the sum of 50 and 48, so the height passed on is what remains between those two values. Keeping the full 48 from the new start would be wrong: after a name ending at 64 the box would reach 112, past the bottom of a 100-high row.

With the 22-high example, the name still covers 20 to 64. The subtitle now starts at 64 with 34 left, so it paints one line from 64 to 86, ending in an ellipsis if it has more text. Today it would paint up to two lines, the first of them illegible. With 17-high lines, the subtitle starts at 54 with 44 left and can still paint two lines, down to 88. When the name takes one 22-high line, it ends at 42, the maximum is 50, and the remaining height is 48, exactly as now.

The returned bottom is only useful if it matches what is painted, and here there is a second mismatch. The layout loop decides what fits with line.height(), the height of the actual laid-out line. The painting loop, however, advances by metrics.height() and places the baseline with metrics.ascent(), which describe only the requested font. A line that takes a glyph from a taller fallback font can be measured taller than the step used to paint it, and then the next line of the same text starts too high.

So I keep the ascent and height of each laid-out line next to its start and length, and paint with those. Suppose the requested font has an ascent of 18 and a height of 22, while a fallback glyph gives the first line an ascent of 20 and a height of 25. A normal second line brings the sum to 47, which fits. Today the first baseline is at 38 and the second line starts at 42. Afterwards the baseline is at 40, the second line starts at 45, and the returned bottom is 67. This covers the name and the subtitle alike, since both go through drawTruncated.

There is one small visible side effect. QTextLine probably rounds its height up to a whole number, so with a font of fractional height a second line may sit a fraction of a point lower than it does now. A first line without fallback glyphs should not move, because its ascent is that of the font itself. The metrics object stays, since eliding the last line still needs it.

Four values per line no longer suit a QPair, so a small struct with named members replaces it. The figures 130, 20, 50 and 48 become named constants, because 50 and 48 now also define the bottom edge, and loose literals would let the two drift apart. The maximum comes from the standard algorithm header. The comment at the top of the file and the one about the text box both say that each text has a 48-high box, so they need correcting as well.

I also check whether the subtitle could vanish. A name of several lines has lines of at most 24 on average, and it leaves at least 30 for the subtitle, so one line of similar height still fits. Only a single name line of around 40 or more would leave too little, and drawTruncated would then paint no subtitle. That needs an unusually large font, and a missing subtitle is no worse there than one painted over the name.

A test can build the cell at 400 by 100, give it a product with a long name, and take snapshots with and without a subtitle. The area down to the name's bottom should be identical in both, which fails today because the subtitle's first line falls inside it. A second test should check that with a short name the subtitle's first painted row of pixels is the same as for a product with no name. A third should give both texts great length and check that nothing is painted below 98, leaving a little tolerance for antialiasing. Expected positions should come from font metrics, because line heights differ between platforms. recordName and recordSubTitle themselves are unaffected, so the existing checks on recordName still hold.

@@ -1,8 +1,10 @@
 /*
  * Paints one shop-list row's texts and picture. recordName and recordSubTitle read whichever
- * pointer the record variant holds, and drawTruncated wraps each text into a 48-high box to the
- * right of x = 130. setItemImage stores the picture already fitted to 100 x 80, so drawRect only
- * places it. The selected flag only picks the text colour.
+ * pointer the record variant holds, and drawTruncated wraps each text into a box to the right of
+ * x = 130. The title's box is 48 high. The subtitle starts at its usual height or just under the
+ * title's last line, whichever is lower in the row, and its box always ends at the same height.
+ * setItemImage stores the picture already fitted to 100 x 80, so drawRect only places it. The
+ * selected flag only picks the text colour.
  */
 #include "BackOffice/StoreCollectionCellView.h"
 
@@ -12,14 +14,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Where the texts stand in a row, in points from its left and top edges.
+constexpr qreal textLeft = 130;
+constexpr qreal titleTop = 20;
+constexpr qreal subTitleTop = 50; // at the least: a wrapped title pushes the subtitle down
+constexpr qreal textBoxHeight = 48;
+
+// A line that fits: its range in the text and the room the layout measured for it.
+struct KeptLine {
+    int start;
+    int length;
+    qreal ascent;
+    qreal height;
+};
+
 // Lays the text out within the size, line by line, and keeps the lines that
-// fit; the last kept line is cut with an ellipsis when text remains.
-void drawTruncated(QPainter& painter, const QString& text, const QFont& font, const QPointF& origin, const QSizeF& size)
+// fit; the last kept line is cut with an ellipsis when text remains. Gives the
+// y just under the last painted line, or the origin's y when nothing is painted.
+qreal drawTruncated(QPainter& painter, const QString& text, const QFont& font, const QPointF& origin, const QSizeF& size)
 {
     if (text.isEmpty() || size.width() <= 0)
-        return;
+        return origin.y();
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -27,7 +46,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    QList<QPair<int, int>> lines; // start, length
+    QList<KeptLine> lines;
     bool more = false;
     for (;;) {
         QTextLine line = layout.createLine();
@@ -40,16 +59,17 @@
             more = true;
             break;
         }
-        lines.append({line.textStart(), line.textLength()});
+        lines.append(KeptLine{line.textStart(), line.textLength(), line.ascent(), line.height()});
         y += line.height();
     }
     layout.endLayout();
     if (lines.isEmpty())
-        return;
+        return origin.y();
     painter.setFont(font);
     qreal top = origin.y();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString piece = text.mid(lines[i].first, lines[i].second);
+        const KeptLine& kept = lines[i];
+        QString piece = text.mid(kept.start, kept.length);
         // A line that ends at a hard break keeps its newline in the range; chopping it keeps the
         // newline out of the drawn text.
         if (piece.endsWith(QLatin1Char('\n')))
@@ -58,9 +78,12 @@
         // the line does not fit, elidedText cuts the end and puts in its own ellipsis.
         if (i == lines.size() - 1 && more)
             piece = metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, size.width());
-        painter.drawText(QPointF(origin.x(), top + metrics.ascent()), piece);
-        top += metrics.height();
+        // Each line takes the room it was measured with: a glyph from a taller fallback font can
+        // make a line higher than metrics.height(), and the next line must start under it.
+        painter.drawText(QPointF(origin.x(), top + kept.ascent), piece);
+        top += kept.height;
     }
+    return top;
 }
 
 }
@@ -117,12 +140,22 @@
     QFont subtitle = title;
     subtitle.setBold(false);
     painter.setPen(textColor);
-    // With the default 400-wide frame, the text box is 270 x 48.
-    const QSizeF area(b.width() - 130, 48);
-    if (const auto name = recordName())
-        drawTruncated(painter, *name, title, QPointF(130, b.y() + 20), area);
-    if (const auto sub = recordSubTitle())
-        drawTruncated(painter, *sub, subtitle, QPointF(130, b.y() + 50), area);
+    // With the default 400-wide frame, both texts wrap at 270 and the title's box is 270 x 48.
+    const qreal textWidth = b.width() - textLeft;
+    qreal titleBottom = b.y() + titleTop;
+    if (const auto name = recordName()) {
+        const QSizeF area(textWidth, textBoxHeight);
+        titleBottom = drawTruncated(painter, *name, title, QPointF(textLeft, b.y() + titleTop), area);
+    }
+    if (const auto sub = recordSubTitle()) {
+        // The subtitle keeps its usual place under a title that ends above it, and starts right
+        // under a taller one. Its box ends 98 below the row's top either way: a subtitle that
+        // moved down is cut earlier and does not run out of a 100-high row.
+        const qreal top = std::max(b.y() + subTitleTop, titleBottom);
+        const qreal bottom = b.y() + subTitleTop + textBoxHeight;
+        const QSizeF area(textWidth, bottom - top);
+        drawTruncated(painter, *sub, subtitle, QPointF(textLeft, top), area);
+    }
     if (!m_fitted.isNull()) {
         const QSizeF s = m_fitted.size();
         // An 80-high picture in a 100-high row starts 10 below the row's top and 8 in from its
